Files too large for the small-file buffer are sent in full on every request, because the answer gives the page nothing to identify the version it already holds. A page that reloads a large script or image therefore transfers the same bytes again. We want these larger files to support standard HTTP revalidation. The page may keep its copy but must check it before reuse, and a GET or HEAD that names the current version gets a bodiless 304. A replaced file must still be sent in full. Answers for small files stay as they are.

The 200 head that `make_head` builds carries Content-Type, Content-Length, the content security policy and `Connection: close`. None of these identifies the version of the file, so a browser has nothing to send back on its next request. Even if a client did send `If-None-Match`, the path for larger files does not look at it. It builds the 200 head and, unless the method is HEAD, goes on to send the file.

The cost falls mainly on files above `kSmallFileLimit`, which is 16384 bytes. A smaller file already goes out with its head in a single send, so a 304 would save it very little. A larger file needs the held-back head and then `send_file`, and the event loop's non-blocking sink may have to leave the remainder to a worker. I therefore give only the larger files a validator. This also leaves the small-file head byte for byte as it is, and a small index page cannot be taken for unchanged by mistake.

For the validator I choose an entity tag over `Last-Modified`. A modification time has one-second resolution in HTTP, and installers often give every file the same fixed time. `Last-Modified` also invites browsers to guess a freshness period, during which they use a copy without asking. With an entity tag and `Cache-Control: no-cache`, the browser may store the file but has to ask before each reuse, so an updated UI is noticed on the next request.

The tag is built from the inode number, the size and the change time, in hexadecimal. The change time matters most. The system sets it whenever the content or metadata changes, and ordinary tools cannot set it back, whereas the modification time can be copied from an archive. If the change time moves without a change in content, for instance after a chmod, the only cost is one full transfer. A hash of the content would be more exact, but it would mean reading the whole large file on every request, which is the work I want to avoid.

Because the tag comes from metadata and not from the bytes, I send it as a weak tag with the `W/` prefix. `If-None-Match` uses weak comparison anyway, so nothing is lost for this purpose. `entity_tag` returns the quoted part alone, the head adds `W/` in front of it, and the comparison strips `W/` from whatever the client sends.

The metadata should describe exactly the file that is being served. `open_regular` already calls `fstat` on the open descriptor, but it keeps the result in a local variable and copies out only the size. `OpenedFile` is declared in the header, so I leave it alone and let the caller of `open_regular` own the `struct stat`. That avoids a second system call, and it avoids a stat by path, which could see a different file if the folder is updated in between. Both calls to `open_regular` pass the same variable, so after the fallback to `index.html` it describes that file.

Reading the request header needs some care. Header names are case-insensitive, so `is_header` lowers ASCII letters before comparing. The header may be repeated and may hold a comma-separated list, so `names_tag` goes through every matching header and every item, and trims spaces and tabs around each one. Splitting at commas is safe even though a foreign tag may contain a comma: the tag I compare with includes its quotes, and a quote cannot occur inside a valid tag. The `*` form is not treated as a match. Such a request gets the full file as it does now, which is always a usable answer.

As an example, take a GET for a script of 1000000 bytes with inode 4660 and change time 1700000000 seconds and 0 nanoseconds. Under the present lines the answer is a 200 with `Content-Length: 1000000` and the whole file, whatever the request headers say. Under the new lines the first answer is the same 200 and body, and its head also holds `ETag: W/"1234-f4240-6553f100-0"` and `Cache-Control: no-cache`. When the page repeats that tag in `If-None-Match`, it gets a `304 Not Modified` head and no file bytes.

If the script is then replaced by another version of the same size, its change time differs, and so normally does its inode. The old tag no longer matches, and the page receives a 200 with the new bytes and a new tag. For a file of 500 bytes, the answer before and after is the same 200 without a tag, even if the request carries `If-None-Match`.

The 304 head has no Content-Length and no Content-Type, since a 304 never has a body and the page already knows both from its stored copy. It does repeat the tag, the cache rule and the content security policy. The browser refreshes its stored headers from a 304, so repeating the policy means that a policy changed in a new release also reaches a copy whose file did not change. To keep the two heads from drifting apart, both end through one lambda, `end_head`, which adds the validator lines only when it is given a tag.

On the sending side, the 304 takes the same route as a HEAD answer: one piece, sent without `MSG_MORE`. That flag must not be set here, because no file bytes follow and the head could be held back for a moment. The check runs for HEAD as well, so a HEAD with a current tag gets the 304 too. The opened descriptor is closed by the `OpenedFile` destructor, as it already is for HEAD today.

Both callers, the event loop and the worker path, pass the parsed head, the sink, their buffers and the folder prefix. The signature of `answer_static` stays the same, so neither needs to change. The tag is one short string allocated per larger file, which I accept because `AnswerBuffers` has no spare string for it and that type lives in the header.

A test should fetch a file of 16385 bytes, read the tag from the answer, and repeat the request with it, expecting a 304 with nothing after the blank line. It should also send the tag without `W/`, in a list behind another tag, and under a lower-case header name. Rewriting the file with different content of the same length should bring back a 200 with a different tag. Finally, a file of exactly 16384 bytes should get a head with neither `ETag` nor `Cache-Control`, which pins the boundary.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <iterator>
@@ -18,19 +19,18 @@
 
 // Opens the path when it names a regular file. Opening first and asking the open file saves a
 // separate look-up; only when opening fails does a plain stat tell "missing" from "unreadable".
-// O_NONBLOCK keeps a named pipe in the folder from blocking the open.
-void open_regular(const std::string& path, OpenedFile& file) {
+// O_NONBLOCK keeps a named pipe in the folder from blocking the open. Once file.fd is set, `info`
+// describes that open file.
+void open_regular(const std::string& path, OpenedFile& file, struct stat& info) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     const int error = errno;
-    struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
       file.regular = true;
       file.open_error = error;
     }
     return;
   }
-  struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
     return;
@@ -60,10 +60,58 @@
   return filled;
 }
 
-void append_number(std::string& out, std::size_t value) {
+void append_number(std::string& out, std::size_t value, int base = 10) {
   char digits[24];
-  const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+  const auto end = std::to_chars(std::begin(digits), std::end(digits), value, base).ptr;
   out.append(digits, end);
+}
+
+// The entity tag of an open file with its quotes, but without the "W/" that marks it as weak.
+// The system sets the change time itself, so it moves even when an installer gives every version
+// of a file the same modification time.
+std::string entity_tag(const struct stat& info) {
+  std::string tag = "\"";
+  append_number(tag, info.st_ino, 16);
+  for (const std::size_t part : {static_cast<std::size_t>(info.st_size),
+                                 static_cast<std::size_t>(info.st_ctim.tv_sec),
+                                 static_cast<std::size_t>(info.st_ctim.tv_nsec)}) {
+    tag.push_back('-');
+    append_number(tag, part, 16);
+  }
+  tag.push_back('"');
+  return tag;
+}
+
+// Compares a header name without regard to ASCII case; `lower` is given in lower case.
+bool is_header(std::string_view name, std::string_view lower) {
+  return std::ranges::equal(name, lower, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Whether an If-None-Match header of the request lists the tag. The comparison is the weak one
+// that this header asks for: a "W/" in front of a listed tag does not count.
+bool names_tag(const ParsedHead& head, std::string_view tag) {
+  for (const auto& [name, value] : head.headers) {
+    if (!is_header(name, "if-none-match")) {
+      continue;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+      item = item.substr(0, item.find_last_not_of(" \t") + 1);
+      if (item.starts_with("W/")) {
+        item.remove_prefix(2);
+      }
+      if (item == tag) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,10 +129,11 @@
   }
 
   OpenedFile file;
+  struct stat info {};
   std::string_view served_name;
   if (decision.file) {
     buffers.path.assign(ui_prefix).append(*decision.file);
-    open_regular(buffers.path, file);
+    open_regular(buffers.path, file, info);
     served_name = *decision.file;
   }
   if (!file.regular) {
@@ -92,7 +141,7 @@
       return write_error_answer(connection, 404, "text/plain", "Not Found");
     }
     buffers.path.assign(ui_prefix).append("index.html");
-    open_regular(buffers.path, file);
+    open_regular(buffers.path, file, info);
     served_name = "index.html";
     if (!file.regular) {
       return write_error_answer(connection, 503, "text/plain; charset=utf-8", "UI missing");
@@ -103,14 +152,23 @@
   }
 
   std::string& answer_head = buffers.head;
-  const auto make_head = [&](std::size_t length) {
+  // Ends the head. With a tag the page may keep the file, but has to ask before each reuse
+  // ("no-cache"), so a replaced file is noticed at once.
+  const auto end_head = [&](std::string_view tag) {
+    if (!tag.empty()) {
+      answer_head.append("\r\nETag: W/").append(tag);
+      answer_head.append("\r\nCache-Control: no-cache");
+    }
+    answer_head.append("\r\nContent-Security-Policy: ");
+    answer_head.append(kContentSecurityPolicy);
+    answer_head.append("\r\nConnection: close\r\n\r\n");
+  };
+  const auto make_head = [&](std::size_t length, std::string_view tag) {
     answer_head.assign("HTTP/1.1 200 OK\r\nContent-Type: ");
     answer_head.append(content_type_for(served_name));
     answer_head.append("\r\nContent-Length: ");
     append_number(answer_head, length);
-    answer_head.append("\r\nContent-Security-Policy: ");
-    answer_head.append(kContentSecurityPolicy);
-    answer_head.append("\r\nConnection: close\r\n\r\n");
+    end_head(tag);
   };
 
   // A small file is read whole, so its length is the number of bytes actually read.
@@ -120,16 +178,24 @@
     if (!size) {
       return std::unexpected(size.error());
     }
-    make_head(*size);
+    make_head(*size, {});  // no tag: asking again would cost as much as sending it again
     iovec pieces[2] = {{answer_head.data(), answer_head.size()}, {contents, *size}};
     return sink.send(pieces, is_head ? 1 : 2);
   }
 
   // A larger file goes from the page cache, its length as it was when it was opened. The head
-  // is held back (MSG_MORE) until the first file bytes join it in one segment.
-  make_head(file.size);
+  // is held back (MSG_MORE) until the first file bytes join it in one segment. A page that
+  // already holds this version gets a 304 head alone.
+  const std::string tag = entity_tag(info);
+  const bool unchanged = names_tag(head, tag);
+  if (unchanged) {
+    answer_head.assign("HTTP/1.1 304 Not Modified");
+    end_head(tag);
+  } else {
+    make_head(file.size, tag);
+  }
   iovec head_piece{answer_head.data(), answer_head.size()};
-  if (is_head) {
+  if (is_head || unchanged) {
     return sink.send(&head_piece, 1);
   }
   if (auto sent = sink.send(&head_piece, 1, MSG_MORE); !sent) {
